The box tests say little about where touching begins and ends. The check for zero-sized boxes expects only a miss, so it would pass even if the query never reported a touch, and it covers zero width but not zero height. Box-set rectangles need a check that they follow the facing. Special boxes and the object search need checks one pixel inside and exactly at an edge, for both facings and for raised objects. The conversion should also cover mirroring combined with doubling or a moved camera, and an object above the ground. Existing checks must stay.

The weakest spot is the test for zero-sized boxes. It opens the attack boxes, copies them into `rects`, reopens the cursor on the hurt boxes and expects `BoxSetTouchesRects` to return 0. That is its only expectation of the query, so an implementation that always returned 0 would satisfy it. A miss is only convincing next to a box in the same place that does touch.

The same test has a second gap. Its single hurt box goes from x -20 to x -20 and from y -40 to 0, so it is flat in width only. A comparison that handled left and right strictly but let equal top and bottom edges through would not be noticed here, although both directions matter equally for a rectangle.

I keep the one fighter and the one cursor and give the frame three more boxes. Hurt slot 2 holds a box with zero height at y -20. Slots 9 and 10 are the special boxes 0 and 1, and they hold a box one pixel wide and a box one pixel high in the same places as the flat ones. The existing expectation then covers both flat boxes at once, because the hurt selector visits both, and each thin box gets its own positive check.

For example, the flat box from x -20 to -20 gives a miss, and today that is the whole story. With the new boxes, the one from x -20 to -19 lies inside the attack box, which spans x -30 to 30, so the query has to report a touch. I compare that result with zero through `EXPECT_NE` instead of demanding 1, since the meaning of the answer is what matters here. Putting the thin boxes in further hurt slots would not work, because they would turn the expected miss into a touch.

The conversion table has the same character: it tries its effects mostly one at a time. Mirroring and doubling are the pair most likely to interact, because both act on the box edges before the position is added. Mirrored, -10..30 becomes -30..10, and doubled it becomes -60..20. Around the object's pixel 330 that gives 270 to 350 on screen. In world units it gives 1280 - 7680 = -6400 and 1280 + 2560 = 3840.

The camera is independent of the facing, so with its origin at 1280 the mirrored box moves 10 pixels left, from 300..340 to 290..330, while the world rectangle stays at -2560..2560. Likewise, an object at y -1280 has its box at 402 to 422 on screen and at -3840 to -1280 in world units. I choose positions that are whole multiples of 128, so these cases do not depend on how fractions of a pixel are rounded. I also leave out a held object that faces left, because whether its hold offset is mirrored is not something I can settle from these cases.

The selector test ends by comparing `widths` with `halfWidths`. A width is the same for a box and its mirror image, so that comparison cannot show whether the copied rectangles respect the facing. I want a separate check on the full edges of `BoxSetToRects`, with boxes that lie unevenly about the object.

With the object 10 pixels right of the origin, the box -10..30 has to come back as 320..360 when facing right and as 300..340 when facing left. The second box, 0..10, gives 330..340 and then 320..330. Comparing all four edges through `Same` also pins the order of the two rectangles and their heights. The second box sits in slot 2 with slot 1 empty, so the count of 2 has to hold across the gap.

For `SpecialBoxesTouch`, `ob` and `oc` both stand at 1280, and neither call passes a facing, which means they face right by default. The one hit and the one miss there are correct, but neither shows that the other object's facing or height counts. `oc` is already available with a box on one side of it, so moving it about in the same world is simpler than building a new one for each case.

Facing right, the box of `oc` covers 300 to 310 plus its position in pixels, and `oa` covers 320 to 340. At 11 pixels the box reaches 321 and touches, while at 10 it ends exactly at 320 and misses. Facing left it covers 330 to 340 plus the position, so 9 pixels gives 339 to 349 and a touch, while 10 pixels starts at 340 and misses. I pin the remaining horizontal ends in the same way. Vertically, a height of 9 pixels overlaps and a height of 10 only meets the edge. Each case is asked with the arguments in both orders, because touching is symmetric.

The comment on the side filter test says that its objects all stand at x 0 and that position decides nothing. That is the right setup for filters, and I leave it alone. Distance therefore deserves a test of its own, where the filters stay fixed and only the foe's place, the searcher's facing and its frame kind vary.

In that test the searcher reaches 100 pixels forward and the foe's body extends 10 pixels to either side. A foe at 109 pixels therefore overlaps by one pixel, and at 110 the edges only meet. A sprite-cut frame doubles the searcher's reach, which moves that limit to 210. Facing left moves the forward limit to -110, and a foe 100 pixels up is just out of reach. Another fighter of the same side always stands within reach in a later slot. Each miss must therefore return that fighter, which shows that the search continues past the foe and that nothing else stopped it. This relies on fighters being tried in slot order, which the side filter test probably already expects.

Positions in the new tests are easier to read in pixels, so I want a named constant for the 128 units of a pixel and use it for `ob` and `oc` as well. Their value stays 1280. I do not convert the literals of the conversion table, because that table is about the units themselves. I write `x`, `y` and `facing` directly after the fighters exist where a case moves them, so placement at the start of a round plays no part in those limits.

Nothing outside the tests has to change. What matters most is the pairing: nearly every miss at an edge has a neighbour one pixel away that touches. With such pairs, a strict comparison that becomes inclusive, a facing that is ignored or a doubling that is lost should fail a named case.

@@ -17,6 +17,9 @@
 using hits::Boxes;
 using hits::FramePlan;
 using hits::World;
+
+// Positions hold this many units to a pixel.
+constexpr int32_t kPixel = 128;
 
 // Compares all four edges exactly, so a rectangle with swapped corners does not count as the same
 // one.
@@ -46,6 +49,8 @@
   // Mirroring turns -10..30 into -30..10, with the smaller edge still in x0. Kind 0 doubles the
   // box edges but not the position: 330 - 20 = 310 and 330 + 60 = 390. A position of -200 shifted
   // right by 7 gives -2, hence 318; a division rounding towards zero would give -1 and 319.
+  // Mirroring and doubling together turn -10..30 into -60..20, which is 270 to 350 around 330. The
+  // camera shifts a mirrored box like any other, and a y of -1280 lifts the box by 10 pixels.
   const std::vector<Case> cases = {
       {"facing right", 1280, 0, 0, 0, 0, 0, 1, 0, 0, {-10, -20, 30, 0}, {320, 412, 360, 432}, {0, -2560, 5120, 0}},
       {"facing left mirrors x", 1280, 0, 1, 0, 0, 0, 1, 0, 0, {-10, -20, 30, 0}, {300, 412, 340, 432},
@@ -60,6 +65,12 @@
        {0, -2560, 5120, 0}},
       {"arithmetic shift of a negative position", -200, 0, 0, 0, 0, 0, 1, 0, 0, {0, 0, 1, 1}, {318, 432, 319, 433},
        {-200, 0, -72, 128}},
+      {"facing left with a sprite-cut frame", 1280, 0, 1, 0, 0, 0, 0, 0, 0, {-10, -20, 30, 0}, {270, 392, 350, 432},
+       {-6400, -5120, 3840, 0}},
+      {"facing left under a moved camera", 1280, 0, 1, 0, 0, 0, 1, 1280, -1280, {-10, -20, 30, 0},
+       {290, 422, 330, 442}, {-2560, -2560, 2560, 0}},
+      {"above the ground", 1280, -1280, 0, 0, 0, 0, 1, 0, 0, {-10, -20, 30, 0}, {320, 402, 360, 422},
+       {0, -3840, 5120, -1280}},
       {"corners are ordered", 1280, 0, 0, 0, 0, 0, 1, 0, 0, {30, 0, -10, -20}, {320, 412, 360, 432},
        {0, -2560, 5120, 0}},
   };
@@ -113,13 +124,17 @@
   }
 }
 
-// The flat hurt box at x -20 lies well inside the attack box, which spans x -30 to 30 and y -50 to
-// 0, so only its zero width keeps the two from touching. One fighter supplies both boxes, which
-// puts them at the same position.
+// Both hurt boxes lie well inside the attack box, which spans x -30 to 30 and y -50 to 0, so only
+// their missing width or height keeps them from touching it. The special boxes 0 and 1 lie in the
+// same places but are one pixel wide and one pixel high, so they do touch. One fighter supplies
+// every box, which puts them all at the same position.
 TEST(Boxes, ZeroSizedBoxesOfFramesNeverTouch) {
   World world;
   FramePlan flat;
-  flat.hrnm = {{1, {-20, -40, -20, 0}}};  // zero width
+  flat.hrnm = {{1, {-20, -40, -20, 0}},     // zero width
+               {2, {-20, -20, 20, -20}},    // zero height
+               {9, {-20, -40, -19, 0}},     // one pixel wide
+               {10, {-20, -20, 20, -19}}};  // one pixel high
   flat.hrat = {{0, {-30, -50, 30, 0}}};
   BattleObject* a = world.Fighter(0, flat, 0, 0);
   ASSERT_NE(a, nullptr);
@@ -132,6 +147,10 @@
   ASSERT_EQ(n, 1);
   ASSERT_EQ(OpenBoxSet(&c, kBoxesHurt, a), 1);
   EXPECT_EQ(BoxSetTouchesRects(&c, rects, n, nullptr), 0);
+  for (int special : {0, 1}) {
+    ASSERT_EQ(OpenBoxSet(&c, SpecialBoxSelector(special), a), 1) << special;
+    EXPECT_NE(BoxSetTouchesRects(&c, rects, n, nullptr), 0) << special;
+  }
 }
 
 // Points on an edge are outside: between 0 and 10 the coordinates 1 and 9 pass, while 0 and 10
@@ -184,6 +203,32 @@
     std::vector<int32_t> widths;
     for (int i = 0; i < n; ++i) widths.push_back((rects[i].x1 - rects[i].x0) / 2);
     EXPECT_EQ(widths, c.halfWidths) << c.selector;
+  }
+}
+
+// Both boxes lie unevenly about the object at pixel 330, so mirroring moves them: the second one
+// covers 330 to 340 when facing right and 320 to 330 when facing left.
+TEST(Boxes, BoxSetRectanglesFollowTheFacing) {
+  struct Case {
+    int facing;
+    HitRect first, second;
+  };
+  const std::vector<Case> cases = {
+      {0, {320, 412, 360, 432}, {330, 392, 340, 412}},
+      {1, {300, 412, 340, 432}, {320, 392, 330, 412}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    FramePlan s;
+    s.hrat = {{0, {-10, -20, 30, 0}}, {2, {0, -40, 10, -20}}};
+    BattleObject* o = world.Fighter(0, s, 0, 10 * kPixel, c.facing);
+    ASSERT_NE(o, nullptr) << c.facing;
+    BoxSetCursor cursor;
+    ASSERT_EQ(OpenBoxSet(&cursor, kBoxesAttack, o), 1) << c.facing;
+    HitRect rects[kScanRects];
+    ASSERT_EQ(BoxSetToRects(&cursor, rects), 2) << c.facing;
+    EXPECT_TRUE(Same(rects[0], c.first)) << c.facing << ": " << Text(rects[0]);
+    EXPECT_TRUE(Same(rects[1], c.second)) << c.facing << ": " << Text(rects[1]);
   }
 }
 
@@ -215,11 +260,39 @@
   b.hrnm = {{9, {-20, -10, 0, 0}}};
   far.hrnm = {{9, {-20, -10, -10, 0}}};
   BattleObject* oa = world.Fighter(0, a, 0, 0);
-  BattleObject* ob = world.Fighter(1, b, 1, 1280);  // 10 pixels right
-  BattleObject* oc = world.Fighter(2, far, 1, 1280);
+  BattleObject* ob = world.Fighter(1, b, 1, 10 * kPixel);
+  BattleObject* oc = world.Fighter(2, far, 1, 10 * kPixel);
   ASSERT_TRUE(oa && ob && oc);
   EXPECT_EQ(SpecialBoxesTouch(oa, ob), 1);
   EXPECT_EQ(SpecialBoxesTouch(oa, oc), 0);
+
+  // Now oc moves about while oa stays at x 320 to 340 and y 422 to 432. The box of oc covers 300 to
+  // 310 plus its position when facing right, and 330 to 340 plus its position when facing left.
+  struct Case {
+    const char* what;
+    int32_t x, y;  // of oc, in pixels
+    uint8_t facing;
+    int touches;
+  };
+  const std::vector<Case> cases = {
+      {"facing right, left end", 11, 0, 0, 1},
+      {"facing right, left edges touch", 10, 0, 0, 0},
+      {"facing right, right end", 39, 0, 0, 1},
+      {"facing right, right edges touch", 40, 0, 0, 0},
+      {"facing left, left end", -19, 0, 1, 1},
+      {"facing left, left edges touch", -20, 0, 1, 0},
+      {"facing left, right end", 9, 0, 1, 1},
+      {"facing left, right edges touch", 10, 0, 1, 0},
+      {"above, one pixel in", 20, -9, 0, 1},
+      {"above, edges touch", 20, -10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    oc->x = c.x * kPixel;
+    oc->y = c.y * kPixel;
+    oc->facing = c.facing;
+    EXPECT_EQ(SpecialBoxesTouch(oa, oc), c.touches) << c.what;
+    EXPECT_EQ(SpecialBoxesTouch(oc, oa), c.touches) << c.what << ", swapped";
+  }
 }
 
 // Codes 1 to 3 want a strike and 4 to 6 a throw, that is, a nonzero ATNG; 7 and 8 accept both.
@@ -248,6 +321,45 @@
       if (AttackMatchesFilter(&a, code)) passing.push_back(code);
     }
     EXPECT_EQ(passing, c.passing) << c.ATGD << " " << int(c.ATNG);
+  }
+}
+
+// The searcher at x 0 reaches 100 pixels forward and 100 up, and the foe's body extends 10 pixels
+// to either side, so 110 pixels ahead or 10 behind the edges only touch. A second fighter of the
+// foe's side always stands within reach, in a later slot: it is the answer when the foe is missed.
+TEST(Boxes, FindTouchingObjectWithinReach) {
+  struct Case {
+    const char* what;
+    int16_t kind;
+    int facing;
+    int32_t x, y;  // of the foe, in pixels
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"ahead, one pixel in", 1, 0, 109, 0, true},
+      {"ahead, edges touch", 1, 0, 110, 0, false},
+      {"behind, one pixel in", 1, 0, -9, 0, true},
+      {"behind, edges touch", 1, 0, -10, 0, false},
+      {"facing left, one pixel in", 1, 1, -109, 0, true},
+      {"facing left, edges touch", 1, 1, -110, 0, false},
+      {"sprite-cut frame, one pixel in", 0, 0, 209, 0, true},
+      {"sprite-cut frame, edges touch", 0, 0, 210, 0, false},
+      {"above, one pixel in", 1, 0, 50, -99, true},
+      {"above, edges touch", 1, 0, 50, -100, false},
+  };
+  for (const Case& c : cases) {
+    World world;
+    FramePlan probe, body;
+    probe.hrnm = {{9, {0, -100, 100, 0}}};
+    probe.kind = c.kind;
+    body.hrnm = {{1, {-10, -10, 10, 0}}};
+    BattleObject* o = world.Fighter(0, probe, 0, 0, c.facing);
+    BattleObject* foe = world.Fighter(1, body, 1, 0);
+    BattleObject* next = world.Fighter(2, body, 1, 0);
+    ASSERT_TRUE(o && foe && next) << c.what;
+    foe->x = c.x * kPixel;
+    foe->y = c.y * kPixel;
+    EXPECT_EQ(FindTouchingObject(SpecialBoxSelector(0), o, kBoxesHurt, 0, 1, 0), c.found ? foe : next) << c.what;
   }
 }
 
